Menu, dialog and accelerator templates accept only numbers for flags, styles and virtual keys. A line such as "KEY 0x09 0x72 12" or a style of 0x80400000 can only be read with a table of Windows constants at hand, and a wrong digit passes unnoticed as long as it is in range. Let these fields also take the common Windows names, such as FVIRTKEY, VK_F3 or WS_POPUP. Flags and styles may be joined with "|" without spaces and mixed with numbers. A control should accept only general window styles and its own class's style names. An unknown name makes the template invalid. Existing numeric templates must read as they do today.

The template format is a small line-based text, and people write it by hand. The part that is hard to write is not the structure but the constants. Menu flags, the two kinds of style, accelerator flags and the accelerator key are all read through number(), which takes decimal or 0x hexadecimal and nothing else. The author therefore has to combine the bits in their head, and a reviewer has to take them apart again.

The cause sits in number() itself. It takes a word, strips a minus sign and a 0x prefix, and passes the rest to std::from_chars. It then insists that the whole word was consumed. A word like MF_POPUP fails on its first letter, so the result is empty and the menu reader returns false. That is right for a field that really is a number, such as an id or a coordinate, but it is needlessly narrow for a field whose value has a well-known name.

A dialog style makes a good example. The program has a template beginning with DIALOG 10 10 144 70 0x80400000. That style is WS_POPUP, 0x80000000, together with WS_DLGFRAME, 0x00400000. Today the same style written as WS_POPUP|WS_DLGFRAME reaches std::from_chars with a W in front, which gives an error, and style ends up empty. With names accepted, the word is split at the bar, the two parts give 0x80000000 and 0x00400000, and their combination is 0x80400000, the very value the numeric spelling gives.

The accelerator line KEY 0x01 0x72 12 is similar. It can become KEY FVIRTKEY VK_F3 12, where FVIRTKEY is 0x01 and VK_F3 is 0x72, so the stored record is identical. At present the flags field of the named spelling is empty and the table is refused at the !flags test. The numeric line keeps its result, because a word that matches no name goes through the same digit parsing as before.

I don't want to widen number() for everyone. Ids and coordinates have no Windows names, and letting a coordinate be WS_CHILD or 1|2 would only hide mistakes. So number() keeps its meaning, and two further reads stand beside it: flags(), which combines several parts, and numberOrName(), which takes exactly one. Each call site then states what its field may hold.

The key needs the second form because a virtual key is a code and not a set of bits. VK_TAB|VK_RETURN would quietly combine 0x09 and 0x0D into 0x0D, which means nothing the author intended. With numberOrName() the whole word is looked up once, the bar matches no name, and the digit parsing then refuses it. Letter and digit keys keep being written by their code, since Windows gives them no VK_ name.

Splitting the digit parsing from the reading of a word is what makes this possible without duplicating it. The conversion needs no state from Fields, only the text, so it becomes a free function ahead of the class, and number() is left with fetching the word. The rules themselves stay as they are, including the bare 0x that fails because its x is left over and the refusal of 12ab.

Control styles need more care than the others. The low bits mean different things to different classes: 0x0001 is BS_DEFPUSHBUTTON for a button, ES_CENTER for an edit field and LBS_NOTIFY for a list box. One large table would accept ES_CENTER on a button and silently make it the default button. So I choose the second table by class name, and the general WS_ table applies to each control. A name belonging to another class is unknown there, and the template is refused, which fits the all-or-nothing rule that the opening comment states.

The class name is itself an optional at that point, because the reads come first and the failures are tested together afterwards. I use an empty string when it is missing. That selects no class table, and the check of className that follows rejects the line anyway. The order of the reads does not move, since the class name already precedes the style on the line. The class is compared exactly, in capitals, as the template header lists the class names. A class spelled in any other way still has the general names and numbers.

Malformed combinations fall out of the splitting without special cases. In MF_POPUP| the second part is empty, and an empty text is not a number. The same happens with a leading bar or two bars in a row. A bar with spaces around it does not work either, because a word ends at a space, so the bar becomes the next field and the line fails there. I say so in the comment on flags(), since it is the mistake an author is most likely to make.

Range checks stay where they are, after the combination. A part that is too large keeps its high bits through the bitwise or, and a negative part keeps the result negative, so neither can be masked by a neighbour. For accelerators the mask test catches both, as its comment explains. The menu flags go through InWordRange, and the style fields probably have an equivalent range test in the same conditions, which I still have to check.

Some names deserve a remark. WS_GROUP and WS_MINIMIZEBOX are both 0x00020000, and WS_TABSTOP and WS_MAXIMIZEBOX are both 0x00010000. Windows itself overlaps them, because the first of each pair applies to controls and the second to frames. Button types such as BS_CHECKBOX and BS_AUTOCHECKBOX are numbers rather than separate bits, so joining two of them can give a third type, exactly as it does in C. I leave that to the author, as the numeric form does.

Names are compared with case, like the keywords DIALOG, CONTROL and KEY. The tables hold the names that matter for menus, these four control classes, dialogs and keys, and any constant outside them can still be given as a number, even in the same field, as in WS_CHILD|0x0400. This mixing is why flags() tries a number for each part and not just for the whole word. The README that the template header mentions should probably describe the names too, but that is separate from the parser.

Tests should pin down equality between the two spellings: POPUP MF_POPUP|MF_END must give flags 0x90, and FVIRTKEY|FCONTROL must give 0x09. Refusals matter just as much: an unknown name, a trailing bar, ES_CENTER on a BUTTON, a joined key, and a name in a coordinate field. One mixed case with a name and a number would cover the remaining path. The existing numeric templates serve as the check that nothing changed for them.

@@ -3,13 +3,15 @@
  * fetches the text and hands it to its parser, which drops blank and comment lines and takes the
  * rest apart field by field from left to right, so the order of the reads is the format. Parsing
  * is all or nothing: one bad field, range or leftover word gives an empty result, the same as for
- * a resource that is not there.
+ * a resource that is not there. Flags, styles and virtual keys may be given by their Windows names
+ * as well as by number; the tables below hold the names that are known.
  */
 #include "resources/templates.h"
 
 #include "resources/resources.h"
 
 #include <charconv>
+#include <span>
 
 namespace platform {
 
@@ -18,7 +20,128 @@
 constexpr WORD kPopup = 0x10; // MF_POPUP
 constexpr WORD kEnd = 0x80;   // MF_END
 
-// One line of a template, taken apart into words, numbers and quoted strings.
+// A Windows name that a field may hold in place of the number.
+struct NamedValue {
+    std::string_view name;
+    long long value;
+};
+using Names = std::span<const NamedValue>;
+
+constexpr NamedValue kMenuFlagNames[] = {
+    {"MF_STRING", 0x0000},  {"MF_GRAYED", 0x0001},    {"MF_DISABLED", 0x0002},
+    {"MF_CHECKED", 0x0008}, {"MF_POPUP", kPopup},     {"MF_MENUBARBREAK", 0x0020},
+    {"MF_END", kEnd},       {"MF_MENUBREAK", 0x0040}, {"MF_HELP", 0x4000},
+};
+
+// For dialogs and controls alike. The box styles of a frame share their bits with the group and
+// tab stop styles of a control, as they do in Windows.
+constexpr NamedValue kWindowStyleNames[] = {
+    {"WS_POPUP", 0x80000000},        {"WS_CHILD", 0x40000000},
+    {"WS_VISIBLE", 0x10000000},      {"WS_DISABLED", 0x08000000},
+    {"WS_CLIPSIBLINGS", 0x04000000}, {"WS_CLIPCHILDREN", 0x02000000},
+    {"WS_CAPTION", 0x00C00000},      {"WS_BORDER", 0x00800000},
+    {"WS_DLGFRAME", 0x00400000},     {"WS_VSCROLL", 0x00200000},
+    {"WS_HSCROLL", 0x00100000},      {"WS_SYSMENU", 0x00080000},
+    {"WS_THICKFRAME", 0x00040000},   {"WS_GROUP", 0x00020000},
+    {"WS_MINIMIZEBOX", 0x00020000},  {"WS_TABSTOP", 0x00010000},
+    {"WS_MAXIMIZEBOX", 0x00010000},
+};
+
+constexpr NamedValue kDialogStyleNames[] = {
+    {"DS_ABSALIGN", 0x0001},   {"DS_SYSMODAL", 0x0002},  {"DS_LOCALEDIT", 0x0020},
+    {"DS_MODALFRAME", 0x0080}, {"DS_NOIDLEMSG", 0x0100},
+};
+
+constexpr NamedValue kButtonStyleNames[] = {
+    {"BS_PUSHBUTTON", 0x0000},   {"BS_DEFPUSHBUTTON", 0x0001},
+    {"BS_CHECKBOX", 0x0002},     {"BS_AUTOCHECKBOX", 0x0003},
+    {"BS_RADIOBUTTON", 0x0004},  {"BS_3STATE", 0x0005},
+    {"BS_AUTO3STATE", 0x0006},   {"BS_GROUPBOX", 0x0007},
+    {"BS_AUTORADIOBUTTON", 0x0009},
+};
+
+constexpr NamedValue kStaticStyleNames[] = {
+    {"SS_LEFT", 0x0000},       {"SS_CENTER", 0x0001},         {"SS_RIGHT", 0x0002},
+    {"SS_ICON", 0x0003},       {"SS_BLACKRECT", 0x0004},      {"SS_GRAYRECT", 0x0005},
+    {"SS_WHITERECT", 0x0006},  {"SS_BLACKFRAME", 0x0007},     {"SS_GRAYFRAME", 0x0008},
+    {"SS_WHITEFRAME", 0x0009}, {"SS_LEFTNOWORDWRAP", 0x000C}, {"SS_NOPREFIX", 0x0080},
+};
+
+constexpr NamedValue kEditStyleNames[] = {
+    {"ES_LEFT", 0x0000},        {"ES_CENTER", 0x0001},      {"ES_RIGHT", 0x0002},
+    {"ES_MULTILINE", 0x0004},   {"ES_UPPERCASE", 0x0008},   {"ES_LOWERCASE", 0x0010},
+    {"ES_PASSWORD", 0x0020},    {"ES_AUTOVSCROLL", 0x0040}, {"ES_AUTOHSCROLL", 0x0080},
+    {"ES_NOHIDESEL", 0x0100},   {"ES_READONLY", 0x0800},    {"ES_WANTRETURN", 0x1000},
+};
+
+constexpr NamedValue kListBoxStyleNames[] = {
+    {"LBS_NOTIFY", 0x0001},         {"LBS_SORT", 0x0002},
+    {"LBS_NOREDRAW", 0x0004},       {"LBS_MULTIPLESEL", 0x0008},
+    {"LBS_OWNERDRAWFIXED", 0x0010}, {"LBS_OWNERDRAWVARIABLE", 0x0020},
+    {"LBS_HASSTRINGS", 0x0040},     {"LBS_USETABSTOPS", 0x0080},
+    {"LBS_MULTICOLUMN", 0x0200},    {"LBS_EXTENDEDSEL", 0x0800},
+};
+
+constexpr NamedValue kAcceleratorFlagNames[] = {
+    {"FVIRTKEY", 0x01}, {"FNOINVERT", 0x02}, {"FSHIFT", 0x04}, {"FCONTROL", 0x08}, {"FALT", 0x10},
+};
+
+constexpr NamedValue kVirtualKeyNames[] = {
+    {"VK_BACK", 0x08},   {"VK_TAB", 0x09},    {"VK_RETURN", 0x0D}, {"VK_ESCAPE", 0x1B},
+    {"VK_SPACE", 0x20},  {"VK_PRIOR", 0x21},  {"VK_NEXT", 0x22},   {"VK_END", 0x23},
+    {"VK_HOME", 0x24},   {"VK_LEFT", 0x25},   {"VK_UP", 0x26},     {"VK_RIGHT", 0x27},
+    {"VK_DOWN", 0x28},   {"VK_INSERT", 0x2D}, {"VK_DELETE", 0x2E}, {"VK_F1", 0x70},
+    {"VK_F2", 0x71},     {"VK_F3", 0x72},     {"VK_F4", 0x73},     {"VK_F5", 0x74},
+    {"VK_F6", 0x75},     {"VK_F7", 0x76},     {"VK_F8", 0x77},     {"VK_F9", 0x78},
+    {"VK_F10", 0x79},    {"VK_F11", 0x7A},    {"VK_F12", 0x7B},
+};
+
+// The styles that belong to one control class. Their bits mean something else to every other
+// class, so a name is known only where it applies.
+Names ControlStyleNames(std::string_view className) {
+    if (className == "BUTTON")
+        return kButtonStyleNames;
+    if (className == "STATIC")
+        return kStaticStyleNames;
+    if (className == "EDIT")
+        return kEditStyleNames;
+    if (className == "LISTBOX")
+        return kListBoxStyleNames;
+    return {};
+}
+
+// Decimal or 0x hexadecimal, optionally negative.
+std::optional<long long> ParseNumber(std::string_view digits) {
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative)
+        digits.remove_prefix(1);
+    int base = 10;
+    // A bare "0x" stays decimal and then fails below, because its x is left over. "-0x10" gives
+    // -16, the sign having been taken off first.
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    long long value = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    // The whole text must be digits: "12ab" stops early and is refused, as is a value too large
+    // for long long.
+    if (error != std::errc() || end != digits.data() + digits.size() || digits.empty())
+        return std::nullopt;
+    return negative ? -value : value;
+}
+
+// A name is matched with case, like the keywords. Anything that is not in the table must be a
+// number.
+std::optional<long long> ParseNumberOrName(std::string_view text, Names names) {
+    for (const auto& [name, value] : names) {
+        if (text == name)
+            return value;
+    }
+    return ParseNumber(text);
+}
+
+// One line of a template, taken apart into words, numbers, flags and quoted strings.
 class Fields {
   public:
     // Holds only a view of the line, and each successful read moves its front forward. The text
@@ -42,30 +165,36 @@
         rest_.remove_prefix(length);
         return result;
     }
-    // Decimal or 0x hexadecimal, optionally negative.
     std::optional<long long> number() {
-        auto text = word();
+        const auto text = word();
+        return text ? ParseNumber(*text) : std::nullopt;
+    }
+    // A single value, for a field whose values cannot be combined.
+    std::optional<long long> numberOrName(Names names) {
+        const auto text = word();
+        return text ? ParseNumberOrName(*text, names) : std::nullopt;
+    }
+    // Names from either table and numbers, joined by | as in MF_POPUP|MF_END. No space may stand
+    // around the |, since it would end the word. An empty part is refused like an unknown name.
+    std::optional<long long> flags(Names names, Names moreNames = {}) {
+        const auto text = word();
         if (!text)
             return std::nullopt;
-        std::string_view digits = *text;
-        const bool negative = !digits.empty() && digits.front() == '-';
-        if (negative)
-            digits.remove_prefix(1);
-        int base = 10;
-        // A bare "0x" stays decimal and then fails below, because its x is left over. "-0x10"
-        // gives -16, the sign having been taken off first.
-        if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-            digits.remove_prefix(2);
-            base = 16;
+        std::string_view rest = *text;
+        long long combined = 0;
+        for (;;) {
+            const auto bar = rest.find('|');
+            const auto part = rest.substr(0, bar);
+            auto value = ParseNumberOrName(part, names);
+            if (!value)
+                value = ParseNumberOrName(part, moreNames);
+            if (!value)
+                return std::nullopt;
+            combined |= *value;
+            if (bar == std::string_view::npos)
+                return combined;
+            rest.remove_prefix(bar + 1);
         }
-        long long value = 0;
-        auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-        // The whole word must be digits: "12ab" stops early and is refused, as is a value too
-        // large for long long.
-        if (error != std::errc() || end != digits.data() + digits.size() || digits.empty())
-            return std::nullopt;
-        return negative ? -value : value;
     }
     // "text" with \" \\ and \xNN.
     std::optional<std::string> quoted() {
@@ -151,7 +280,7 @@
         // level goes on at the line that follows them.
         Fields fields(lines[next++]);
         const auto kind = fields.word();
-        const auto flags = fields.number();
+        const auto flags = fields.flags(kMenuFlagNames);
         if (!kind || !flags || !InWordRange(*flags))
             return false;
         MenuItemTemplate item;
@@ -215,7 +344,7 @@
     // Each read takes the next field, so these must stay in this order. Failures are gathered and
     // tested together below.
     const auto x = head.number(), y = head.number(), cx = head.number(), cy = head.number();
-    const auto style = head.number();
+    const auto style = head.flags(kWindowStyleNames, kDialogStyleNames);
     const auto caption = head.quoted();
     // An empty optional compares unequal to the keyword, so a missing first word fails here too.
     if (kind != "DIALOG" || !InShortRange(x) || !InShortRange(y) || !InShortRange(cx) ||
@@ -237,7 +366,9 @@
         const auto itemText = fields.quoted();
         const auto ix = fields.number(), iy = fields.number();
         const auto icx = fields.number(), icy = fields.number();
-        const auto itemStyle = fields.number();
+        // A missing class name selects no table here and is refused below.
+        const auto itemStyle =
+            fields.flags(kWindowStyleNames, ControlStyleNames(className.value_or("")));
         // The id may be negative, down to -32768, unlike a menu or accelerator id.
         if (control != "CONTROL" || !className || !InShortRange(id) || !itemText ||
             !InShortRange(ix) || !InShortRange(iy) || !InShortRange(icx) || !InShortRange(icy) ||
@@ -258,7 +389,9 @@
     for (const std::string_view line : MeaningfulLines(text)) {
         Fields fields(line);
         const auto kind = fields.word();
-        const auto flags = fields.number(), key = fields.number(), id = fields.number();
+        const auto flags = fields.flags(kAcceleratorFlagNames);
+        const auto key = fields.numberOrName(kVirtualKeyNames);
+        const auto id = fields.number();
         // The mask is 0x1F, so 0x20 is refused, and so is a negative number, whose high bits are
         // set.
         if (kind != "KEY" || !flags || (*flags & ~kAcceleratorFlags) != 0 || !key || *key < 1 ||
